The NamedList tests mostly exercise the middle of a list that is already filled. They do not insert beside a position in an empty list, check which entries remain after a removal, or use Release until nothing is left. They also skip most pairs of positions for Swap, and they never give Find two entries that both match. These are the places where a linked list tends to break. Please cover these cases, and have the tests that list names also confirm that lookup by index agrees with the links. NamedList's own behaviour should stay as it is.

The Names helper is the natural starting point, because the tests use it to read a list back. At present it follows First and Next, collects each name with "<null>" for a missing one, and compares Count with the number of names collected. That catches a count that drifts from the links, but says nothing about At and IndexOf, which are the other two ways of asking where an entry stands.

Take a list holding "a" and "b". Today Names returns those two strings and confirms that Count is 2. If At(1) returned the wrong node, or IndexOf gave 0 for "b", that check would still pass. With the stronger helper, the same walk also expects At(0) and At(1) to return the nodes it reaches, and IndexOf to give 0 and 1 for them. The returned strings are unchanged, so existing comparisons keep their meaning.

I prefer to put this check inside Names rather than in a separate test for At and IndexOf. A separate test would look at one or two fixed lists, whereas the helper sees a list in whatever state a test has just produced, including after a swap or a directory scan. The index comes from names.size() before the name is appended, so no second counter is needed. The cost is a quadratic walk, which does not matter for lists of a few entries.

The other gap is at the ends of the list. From the header I know that the list is singly linked and that the list object itself stands as the predecessor of the first entry. The front, the back and the empty list are therefore where an insertion or removal is most likely to go wrong while an inner position still works. The new cases should reach those states deliberately.

Several of these cases need a short list of nodes whose deletion can be observed. I want one small helper, Fill, that appends a TrackedNode for each name. It takes an initializer_list of const char* rather than the Strings type, so the literals go straight to the node constructor and no temporary std::string is involved. That calls for the initializer_list header, which I include by name instead of relying on another header to bring it in.

For the empty list, the declared rules are that InsertAfter puts the node first, and that InsertBefore appends for a null position and pushes to the front otherwise. All of these must leave exactly one entry. I run both calls with a null position and with a node that belongs to no list, then append another node. That append matters, because a single entry can look correct while its forward link is wrong, and "only" followed by "next" shows that the chain can still grow. PushFront on an empty list gets the same treatment.

The last entry deserves its own insertion test. Starting from "a" and "b", inserting "c" after the entry at index 1 must give a, b, c, and a following PushBack must give a, b, c, d. The header also says that a null node is ignored by every insertion, so the same test passes null to PushFront, InsertAfter and InsertBefore and expects the four names to stay as they were.

Removal is best checked on three entries, because that is the smallest list with a first, an inner and a last one. Removing index 0 must leave b, c; index 1 must leave a, c; index 2 must leave a, b. In each case the removed node must report no successor and IndexOf must give -1, while the deletion counter stays at 0 because Remove only unlinks.

I then push the removed node back into the same list. This shows that the node and the list are both still usable, and that the node's use count rises to 2, since each insertion adds one and removal leaves the count alone. It also settles ownership: the list deletes the node when it goes out of scope, so the test needs no explicit delete. The counter is declared before the list because it must outlive the nodes.

Release follows a different rule: a node used more than twice loses one use, and any other node is unlinked and deleted. Nodes from Fill have one use each, so every Release in the new case must delete. Emptying a, b, c from the front must leave b, c, then c, then nothing, and emptying it from the back must leave a, b, then a, then nothing. The deletion counter must read 1, 2 and 3 along the way. Afterwards First must be null, and the list must accept a new entry.

Swap in a singly linked list has to treat neighbours differently from entries that are further apart, and the front and back each add their own conditions. Picking a few more pairs by hand would leave me guessing which ones matter. Four entries give only sixteen ordered pairs, so I try them all and compute the expectation by swapping the same two positions in a vector of strings.

For Swap(0, 3) on a, b, c, d, the expected order is d, b, c, a. Appending "e" must then give d, b, c, a, e, which proves that the entry moved to the back really ends the chain. The pairs where i equals j fit the same loop, because swapping an index with itself returns 1 and the expected vector does not change. No entry may be deleted, so the counter must stay at 0.

Find promises the first matching entry, and that is only meaningful when two entries match. At the end of its present test the list holds "zz", "Abc" and "aBC", and Find("abc") matches index 2 because the first character must be identical. After "abC" is appended, the answer must still be index 2. After "aBc" is pushed to the front, the answer must be First, even though that node joined last. This separates list order from insertion order.

All of these expectations come from the declared contract of NamedList, so none should require a change to the class. I leave one thing out on purpose: calling Remove or Release with a null node, because the header makes no specific promise about null there and a test should not invent one. The opening comment also needs to say that Names checks positions as well as the count, because its present wording mentions only the count.

@@ -3,8 +3,9 @@
  * position, removal, lookup by index or name, swapping by index, Release and filling the list from
  * a directory scan. Each insertion adds one to a node's use count, and Release relies on that
  * count to choose between lowering it and deleting the node. The Names helper walks First and Next
- * and checks Count against the walk, so every test that lists the names also checks that the count
- * stays in step with the links.
+ * and checks Count, At and IndexOf against the walk, so every test that lists the names also checks
+ * that the count and the positions stay in step with the links. The empty list and the entries at
+ * either end have cases of their own.
  */
 #include "engine/io/NamedList.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,13 @@
 std::vector<std::string> Names(const NamedList& list)
 {
     std::vector<std::string> names;
-    for (NamedListNode* p = list.First(); p; p = p->Next())
+    for (NamedListNode* p = list.First(); p; p = p->Next()) {
+        // The walk is the reference: both lookups must agree with the place it has reached.
+        const int index = static_cast<int>(names.size());
+        EXPECT_EQ(list.At(index), p) << "At follows the links, index " << index;
+        EXPECT_EQ(list.IndexOf(p), index) << "IndexOf follows the links";
         names.push_back(p->Name() ? p->Name() : "<null>");
+    }
     // Counting the links by hand and comparing them with Count catches a count that drifts from
     // the real entries.
     EXPECT_EQ(list.Count(), static_cast<int32_t>(names.size())) << "the list's count follows its entries";
@@ -44,6 +51,13 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// Appends one tracked node per name; the list owns them. The counter must outlive the list.
+void Fill(NamedList& list, std::initializer_list<const char*> names, int* deletions)
+{
+    for (const char* name : names)
+        list.PushBack(new TrackedNode(name, deletions));
+}
 
 } // namespace
 
@@ -90,6 +104,75 @@
     EXPECT_EQ(d->Next(), nullptr);
     EXPECT_EQ(d->Count(), 1) << "removal leaves the use count";
     delete d;
+}
+
+// An empty list has no entry to stand beside, so the node becomes the only one whatever position is
+// given. The append that follows shows that the chain can still grow.
+TEST(NamedList, InsertionsIntoAnEmptyListMakeTheOnlyEntry)
+{
+    NamedListNode stranger("x"); // of no list
+    NamedListNode* const positions[] = {nullptr, &stranger};
+    for (NamedListNode* position : positions) {
+        SCOPED_TRACE(position ? "a position outside the list" : "a null position");
+        NamedList after;
+        after.InsertAfter(new NamedListNode("only"), position);
+        EXPECT_EQ(Names(after), (Strings {"only"}));
+        after.PushBack(new NamedListNode("next"));
+        EXPECT_EQ(Names(after), (Strings {"only", "next"}));
+        NamedList before;
+        before.InsertBefore(new NamedListNode("only"), position);
+        EXPECT_EQ(Names(before), (Strings {"only"}));
+        before.PushBack(new NamedListNode("next"));
+        EXPECT_EQ(Names(before), (Strings {"only", "next"}));
+    }
+    NamedList front;
+    front.PushFront(new NamedListNode("only"));
+    front.PushBack(new NamedListNode("next"));
+    EXPECT_EQ(Names(front), (Strings {"only", "next"}));
+}
+
+TEST(NamedList, InsertAfterTheLastEntryExtendsTheList)
+{
+    int deletions = 0;
+    NamedList list;
+    Fill(list, {"a", "b"}, &deletions);
+    list.InsertAfter(new NamedListNode("c"), list.At(1));
+    EXPECT_EQ(Names(list), (Strings {"a", "b", "c"}));
+    list.PushBack(new NamedListNode("d"));
+    // A null node is ignored by the other insertions as it is by PushBack.
+    list.PushFront(nullptr);
+    list.InsertAfter(nullptr, list.At(3));
+    list.InsertBefore(nullptr, list.At(0));
+    EXPECT_EQ(Names(list), (Strings {"a", "b", "c", "d"}));
+}
+
+// Three entries are the fewest that have a first, an inner and a last one.
+TEST(NamedList, RemoveKeepsTheOtherEntriesLinked)
+{
+    const struct {
+        int index;
+        Strings left;
+    } cases[] = {
+        {0, {"b", "c"}},
+        {1, {"a", "c"}},
+        {2, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        int deletions = 0;
+        NamedList list;
+        Fill(list, {"a", "b", "c"}, &deletions);
+        NamedListNode* node = list.At(c.index);
+        EXPECT_EQ(list.Remove(node), 1);
+        EXPECT_EQ(Names(list), c.left);
+        EXPECT_EQ(list.IndexOf(node), -1);
+        EXPECT_EQ(node->Next(), nullptr);
+        EXPECT_EQ(deletions, 0) << "removal does not delete";
+        // Back in the list, the node is owned by it again.
+        list.PushBack(node);
+        EXPECT_EQ(Names(list).back(), node->Name());
+        EXPECT_EQ(node->Count(), 2) << "the second insertion is a second use";
+    }
 }
 
 // shared is pushed three times with removals in between, so its use count climbs to three while it
@@ -125,6 +208,28 @@
     EXPECT_EQ(list.Release(single), 0) << "an empty list releases nothing";
 }
 
+// Every node here has one use, so each Release deletes the entry at the chosen end.
+TEST(NamedList, ReleaseEmptiesTheListFromEitherEnd)
+{
+    for (const bool fromBack : {false, true}) {
+        SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+        int deletions = 0;
+        NamedList list;
+        Fill(list, {"a", "b", "c"}, &deletions);
+        Strings left = {"a", "b", "c"};
+        while (!left.empty()) {
+            const int index = fromBack ? static_cast<int>(left.size()) - 1 : 0;
+            left.erase(left.begin() + index);
+            EXPECT_EQ(list.Release(list.At(index)), 1);
+            EXPECT_EQ(Names(list), left);
+            EXPECT_EQ(deletions, 3 - static_cast<int>(left.size()));
+        }
+        EXPECT_EQ(list.First(), nullptr);
+        list.PushBack(new NamedListNode("again"));
+        EXPECT_EQ(Names(list), (Strings {"again"})) << "an emptied list can be filled again";
+    }
+}
+
 // Find compares the first character exactly and the rest without case. "abc" therefore matches
 // "aBC", not "Abc", and "ABC" matches "Abc".
 TEST(NamedList, FindNeedsTheSameFirstCharacter)
@@ -143,6 +248,11 @@
     // case.
     EXPECT_EQ(list.Find("ZZ"), nullptr);
     EXPECT_EQ(list.Find("zZ"), list.At(0));
+    // Of several matches the one nearest the front is found, whenever it joined the list.
+    list.PushBack(new NamedListNode("abC"));
+    EXPECT_EQ(list.Find("abc"), list.At(2));
+    list.PushFront(new NamedListNode("aBc"));
+    EXPECT_EQ(list.Find("abc"), list.First());
 }
 
 // Swap exchanges two positions and returns 1. An index outside 0 to Count-1 returns 0 and changes
@@ -163,6 +273,29 @@
     EXPECT_EQ(list.Swap(-1, 0), 0);
     EXPECT_EQ(Names(list), (Strings {"third", "second", "fourth", "first"}));
     EXPECT_EQ(first->Count(), 1);
+}
+
+// Four entries give neighbours, distant pairs and both ends, in either order of the arguments. The
+// expected order comes from swapping the same positions in a vector.
+TEST(NamedList, SwapWorksForEveryPairOfPositions)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("swap " + std::to_string(i) + " and " + std::to_string(j));
+            int deletions = 0;
+            NamedList list;
+            Fill(list, {"a", "b", "c", "d"}, &deletions);
+            Strings expected = {"a", "b", "c", "d"};
+            std::swap(expected[i], expected[j]);
+            EXPECT_EQ(list.Swap(i, j), 1);
+            EXPECT_EQ(Names(list), expected);
+            // An append must land behind whichever entry is last now.
+            list.PushBack(new NamedListNode("e"));
+            expected.push_back("e");
+            EXPECT_EQ(Names(list), expected);
+            EXPECT_EQ(deletions, 0);
+        }
+    }
 }
 
 // The files are created under "Fish", but the pattern says "FISH", so the folder is matched
